The preparation costs of a clipart job count only the clipart's PDF. A drop shadow, which the same job prepares as an image, adds nothing, so a small clipart with a shadow is announced as free and progress based on these costs understates the work. The costs should include an estimate for the shadow image where one is prepared. Cliparts without a shadow and mask frames should keep their present costs.

calculatePreparationCosts multiplies the width and height from sizeInModel, truncates the product to an int and divides it by 10000. That is a measure for the PDF alone. The comment at the top of the file says that the job also prepares a drop shadow where the clipart has one, yet nothing in the formula looks at the shadow. The result is therefore the same with and without it, and progress that relies on these costs sees no difference between the two jobs.

The shadow ends up as an image, so its cost should follow its pixels and not its area in page units. The base class already has calculatePreparationCostsPixelBased for this, documented as 40 below 100,000 pixels and 72 for a megapixel. I prefer it to a flat surcharge or a smaller divisor: a flat value ignores the size, and a smaller divisor would also raise the costs of cliparts that have no shadow. The function needs a pixel size, while sizeInModel is in tenths of a millimetre, so I convert with 254 units per inch and the area's printDPI. The shadow is probably not rendered at exactly that resolution, but an estimate is enough for progress.

Take a clipart of 90 by 100 units with a shadow, printed at 300 DPI. Today the product is 9000 and the cost is 0. With the shadow counted, the image is about 106 by 118 pixels, well below 100,000, so the job costs 0 plus 40, which is 40. A clipart of 1000 by 1000 units costs 100 today. Its shadow at 300 DPI has about 1.4 million pixels, so it adds a pixel-based share on top of the 100, probably somewhat more than 72.

The condition needs both isMaskFrame and hasShadow. A mask frame gets no shadow from this job, even if its area has one enabled, because that shadow belongs to the area itself. Charging for it here would announce work that this job does not do. hasShadow then separates the remaining cliparts, and those without a shadow keep the old result. This makes the cost calculation a further place that depends on the isMaskFrame test, so the comment at the top, which speaks of three places, has to name it as well. The remark about small cliparts being free now holds only for the PDF share and needs the same care. The area must still exist when the costs are calculated, as before.

A test should pin down four cases: 90 by 100 without a shadow stays at 0, the same size with a shadow gives 40 at 300 DPI, a mask frame with an enabled shadow stays at its PDF cost, and a larger clipart with a shadow costs its PDF share plus the pixel-based value for the converted size. Callers notice higher costs for cliparts with a shadow. Since preparationCosts keeps the value computed first, a shadow switched on afterwards does not change the costs of an existing job.

@@ -1,8 +1,8 @@
 /*
  * Renders a clipart to PDF, prepares its drop shadow where it has one, and describes both per
- * production page in XTCI and order.txt. isMaskFrame() decides about the shadow in the preparation
- * and in both writers, so the three places must keep the same test. The design properties are
- * collected separately and attached to the PDF part in XTCI.
+ * production page in XTCI and order.txt. isMaskFrame() decides about the shadow in the preparation,
+ * in its costs and in both writers, so the four places must keep the same test. The design
+ * properties are collected separately and attached to the PDF part in XTCI.
  */
 #include "KXOptimizeJobClipartArea.h"
 
@@ -19,6 +19,14 @@
 // Added to the clipart's own level: at z position 2 a free clipart lies at 2 * 5 + 3000 = 3010, a
 // frame at 3013.
 constexpr KXZLevelOffset FRAME_LEVEL = 3;
+// Page units are tenths of a millimetre.
+constexpr double PAGE_UNITS_PER_INCH = 254.0;
+
+// The pixels that a size in page units takes at the resolution.
+QSizeF sizeInPixels(const QSizeF& sizeInPageUnits, int dpi)
+{
+    return sizeInPageUnits * (dpi / PAGE_UNITS_PER_INCH);
+}
 }
 
 KXOptimizeJobClipartArea::KXOptimizeJobClipartArea(const KXAPMStatus& status, KXItemPrintFun* item,
@@ -63,10 +71,16 @@
 
 int KXOptimizeJobClipartArea::calculatePreparationCosts() const
 {
+    // The area must exist here.
     const QSizeF size = area()->sizeInModel();
-    // The area must exist here. Integer division makes small cliparts free: 90 by 100 gives 9000
-    // and a cost of 0.
-    return int(size.width() * size.height()) / 10000;
+    // Integer division makes the PDF of a small clipart free: 90 by 100 gives 9000 and a cost of 0.
+    const int pdfCosts = int(size.width() * size.height()) / 10000;
+    // A mask frame casts no shadow of its own, even where its area has one.
+    if (isMaskFrame() || !area()->hasShadow())
+        return pdfCosts;
+    // The shadow is an image and costs by its pixels. The area's print resolution serves as the
+    // estimate of the shadow's: 90 by 100 at 300 DPI is far below 100,000 pixels and costs 40.
+    return pdfCosts + calculatePreparationCostsPixelBased(sizeInPixels(size, area()->printDPI()));
 }
 
 bool KXOptimizeJobClipartArea::isMaskFrame() const
